On the command line, an option that takes a value only accepts it as the next word. Writing `--root=games` is reported as an unknown option and skipped, so the root is silently left unset, although `--autoplay=SEED` already uses that form. Please accept `--name=value` for long options that take a value, with the same effect as `--name value`. The two-word form, short options and `--autoplay` should keep working as they do. A value attached to an option that has none, such as `--headless=1`, should be reported on standard error as taking no value, and skipped.

The need comes from how `parseOptions` treats a word with an equals sign in it. It tests one prefix, `--autoplay=`, by hand, and passes every other word that starts with a dash to `findOption` as it stands. `findOption` compares whole words, so `--root=games` matches no spelling. The word ends up in the unknown option branch, is printed on standard output and is skipped.

That result is worse than a refusal, because parsing goes on afterwards. A player who types `--script=start.txt` gets one line of text and then a run in which the script name was never set. The same person can use `--autoplay=7` successfully, so the form looks supported until it fails. The options of a configuration file are also written as `key=value`, which makes the attached form the natural thing to try on the command line.

The smallest addition would be more prefix tests next to the `--autoplay=` one. I reject that, because each value option would then be spelled once in the table and once in `parseOptions`, with a hand-counted length such as the 11 in the present code. The table already knows which options take a value, so a general rule can rest on `takes_value`.

Another approach is to expand the arguments before parsing, turning `--root=games` into the two words `--root` and `games`. That works for options that need a value, but it breaks `--autoplay=7`: the 7 would become a separate word, and a separate word after `--autoplay` is a bare argument. It would also turn `--headless=1` into `--headless` followed by a stray `1`, which could be taken as a script name. The knowledge that the value was attached has to survive until the option is looked up.

So I put the reading of one option into a helper, `readOption`. It cuts a long word at its first equals sign, looks up the part before it, and settles where the value comes from. It returns a status together with the option, its name and its value, and it moves the index onto the last word it used. It prints nothing, which matters because `runsWithoutWindow` must only look at the arguments.

Cutting at the first equals sign means that a value may contain more of them: `--script=a=b.txt` gives the value `a=b.txt`. Only words starting with two dashes are cut. `-r=games` therefore stays an unknown option, as it is now, since that notation is not customary for single-letter options. A bare argument with an equals sign in its name never reaches the helper from `parseOptions`, because the test for a leading dash comes first.

`--autoplay` is the one option that does not fit `takes_value`. It accepts a seed but does not need one, and it must not take the following word, or `--autoplay games` would lose its bare argument. I add a field `optional_value` to `OptionSpec`, false by default, and set it for this entry alone. The default keeps the other entries in the table valid as they are written.

With that field, the special branch in `parseOptions` can go. The `--autoplay` entry now passes its value through `strtoul`, which returns 0 for an empty string. Plain `--autoplay` hands over an empty value and still gets seed 0, `--autoplay=7` gets seed 7, and `--autoplay=` or a non-numeric seed still gives 0, exactly as the prefix branch does today.

Take the arguments `tavrel`, `--script=start.txt`, `--headless`. Under the present lines, index 1 prints ` unknown option --script=start.txt`, `script_name` is left alone, and index 2 switches on headless mode. Under the new lines, `readOption` splits index 1 into the name `--script` and the value `start.txt`, returns `OK` without moving the index, and the setter receives `start.txt`. Index 2 is then read as an option of its own, as before.

Now take `--headless=1`. Today it is called unknown, which is misleading because `--headless` does exist. The new status `UNWANTED_VALUE` leads to ` option --headless takes no value` on standard error, beside the existing complaint about a missing value, and the option is not applied. I do not want to apply it and ignore the value, because `--headless=0` would then do the opposite of what its author means. A word whose name is really unknown keeps its present message, with the whole word in it.

An empty attached value needs a decision too. `--root=` has a value, namely the empty string, so it does not count as a missing one and does not reach for the next word. It hands the setter the same empty string that `--root` followed by an empty argument hands over today. The complaint about a missing value remains for the case where a value option is the last word and has nothing attached.

`runsWithoutWindow` has to agree with `parseOptions` on which words are options and which are values. At present each function has its own copy of that rule, and a comment in `parseOptions` says that they match. If only the parser learned the attached form, the scan would still happen to be right, since it treats such a word as unknown and steps one word on. I would rather have both call `readOption` than rely on that coincidence. The scan accepts only the status `OK`, so `--headless=1` does not count as asking for a run without a window, which agrees with the parser skipping it.

The callers need no change. The start-up code parses the settings from `tvl.cfg` and then the command line through the same `parseOptions`, and `readConfigFile` still produces separate words for a key and its value, which the two-word path reads as before. I leave the usage text alone, because the header promises it exactly as players and scripts see it, and a test probably compares it. The spelling it shows for value options remains valid.

Tests should pin that `--script=start.txt` sets the script name, that `--script=a=b.txt` keeps the second equals sign, and that the word after an attached value is still parsed on its own. They should also cover `--autoplay games`, where `games` must remain a bare argument, and the two messages for `--headless=1` and for a value option at the end. For `runsWithoutWindow`, `--script=x --headless` should give true, while `--script --headless` and `--headless=1` should both give false.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line, or the lines of a configuration file, into engine settings. Each
  * recognised word is looked up in a table of OptionSpec entries that call an engine setter, and an
- * option that takes a value consumes the next argument. A bare argument names the archive root,
- * the script, or both. readConfigFile returns a list shaped like argv, with an empty first entry,
- * so parseOptions and runsWithoutWindow can read it unchanged.
+ * option that takes a value reads it from the same word, as in "--root=games", or consumes the
+ * next argument. A bare argument names the archive root, the script, or both. readConfigFile
+ * returns a list shaped like argv, with an empty first entry, so parseOptions and
+ * runsWithoutWindow can read it unchanged.
  */
 #include "host/Options.h"
 
@@ -28,13 +29,16 @@
 
 using Engine = TavrelLabel;
 
-// names holds every spelling of one option. takes_value makes parseOptions pass the next argument
-// as value. apply receives the script name by reference so --script can set it without going
-// through the engine.
+// names holds every spelling of one option. takes_value marks an option that cannot do without a
+// value, either attached to a long spelling ("--root=games") or given as the next argument.
+// optional_value marks one that accepts an attached value but works without it, and that never
+// takes the next argument. apply receives the script name by reference so --script can set it
+// without going through the engine.
 struct OptionSpec {
     std::vector<const char*> names;
     bool takes_value;
     std::function<void(Engine&, CBString& script_name, const CBString& value)> apply;
+    bool optional_value = false;
 };
 
 // In the order in which they are tested.
@@ -75,20 +79,72 @@
         {{"--force-png-alpha"}, false, [](Engine& e, CBString&, const CBString&) { e.setPngMaskType(1); }},
         {{"--force-png-quelnamask"}, false, [](Engine& e, CBString&, const CBString&) { e.setPngMaskType(2); }},
         {{"--headless"}, false, [](Engine& e, CBString&, const CBString&) { e.setHeadless(); }},
-        {{"--autoplay"}, false, [](Engine& e, CBString&, const CBString&) { e.setAutoplay(0); }},
+        {{"--autoplay"}, false,
+         [](Engine& e, CBString&, const CBString& v) {
+             // strtoul gives 0 for a missing or non-numeric seed.
+             e.setAutoplay(static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10)));
+         },
+         true},
     };
     return table;
 }
 
 // Exact, case-sensitive matching of whole words, where the first entry with a matching spelling
-// wins. A word like "--autoplay=5" is never found here, which is why parseOptions tests that
-// prefix first.
+// wins. A word like "--autoplay=5" is never found here, which is why readOption cuts an attached
+// value off first.
 const OptionSpec* findOption(const CBString& word)
 {
     for (const OptionSpec& option : optionTable())
         for (const char* name : option.names)
             if (word == name) return &option;
     return nullptr;
+}
+
+// One option as it stands in the arguments. name is its spelling without an attached value, and
+// option is null only when the status is UNKNOWN.
+struct OptionUse {
+    enum Status {
+        OK,
+        UNKNOWN,         // no option has that name
+        MISSING_VALUE,   // it takes a value, and the arguments end here
+        UNWANTED_VALUE,  // a value is attached to an option that has none
+    };
+    Status status = UNKNOWN;
+    const OptionSpec* option = nullptr;
+    CBString name;
+    CBString value;
+};
+
+// Reads the option at args[i] and leaves i on the last word that belongs to it. Both
+// parseOptions and runsWithoutWindow go through here, so they agree on which words are values.
+// Prints nothing.
+OptionUse readOption(const std::vector<CBString>& args, size_t& i)
+{
+    OptionUse use;
+    use.name = args[i];
+    // Only a long spelling carries a value, so "-r=games" stays unknown. The first '=' splits the
+    // word, so a value may contain more.
+    size_t equals = startsWith(args[i], "--") ? args[i].find('=') : CBString::npos;
+    const bool attached = equals != CBString::npos;
+    if (attached) {
+        use.name = args[i].substr(0, equals);
+        use.value = args[i].substr(equals + 1);
+    }
+    use.option = findOption(use.name);
+    if (!use.option) return use;
+
+    use.status = OptionUse::OK;
+    if (attached) {
+        // An empty attached value ("--root=") is still a value.
+        if (!use.option->takes_value && !use.option->optional_value) use.status = OptionUse::UNWANTED_VALUE;
+    } else if (use.option->takes_value) {
+        // The next word is the value even when it starts with '-'.
+        if (i + 1 < args.size())
+            use.value = args[++i];
+        else
+            use.status = OptionUse::MISSING_VALUE;
+    }
+    return use;
 }
 
 // A non-option argument: the root folder, the script, or "folder/script".
@@ -177,12 +233,12 @@
     const OptionSpec* windowless[] = {findOption("--headless"), findOption("--help"), findOption("--version")};
     // Index 0, the program name or the empty entry from readConfigFile, is skipped.
     for (size_t i = 1; i < args.size(); ++i) {
-        const OptionSpec* option = findOption(args[i]);
-        if (!option) continue;
+        // This steps over a value in the next word, which is no option, whatever it looks like.
+        const OptionUse use = readOption(args, i);
+        // parseOptions skips a faulty option, so it does not count here either.
+        if (use.status != OptionUse::OK) continue;
         for (const OptionSpec* without_window : windowless)
-            if (option == without_window) return true;
-        // Its value is no option, whatever it looks like.
-        if (option->takes_value) ++i;
+            if (use.option == without_window) return true;
     }
     return false;
 }
@@ -198,32 +254,25 @@
             applyBareArgument(argument, engine, script_name);
             continue;
         }
-        // "--autoplay=SEED" carries its value in the same word.
-        if (startsWith(argument, "--autoplay=")) {
-            // The seed starts after the 11 characters of "--autoplay=". strtoul gives 0 for a
-            // missing or non-numeric seed, the same as plain --autoplay.
-            engine.setAutoplay(static_cast<unsigned>(std::strtoul(argument.c_str() + 11, nullptr, 10)));
-            continue;
-        }
-        const OptionSpec* option = findOption(argument);
-        if (!option) {
+        // readOption may move i onto the option's value; argument stays the option's own word.
+        const OptionUse use = readOption(args, i);
+        if (use.status == OptionUse::UNKNOWN) {
             // Unknown options are reported on standard output and skipped, and parsing goes on.
             std::printf(" unknown option %s\n", argument.c_str());
             continue;
         }
-        CBString value;
-        if (option->takes_value) {
+        if (use.status == OptionUse::MISSING_VALUE) {
             // A value option at the end of the list is reported and skipped without calling apply.
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, " option %s needs a value\n", argument.c_str());
-                continue;
-            }
-            // The next word is taken as the value even when it starts with '-', matching the skip
-            // in runsWithoutWindow.
-            value = args[++i];
+            std::fprintf(stderr, " option %s needs a value\n", use.name.c_str());
+            continue;
+        }
+        if (use.status == OptionUse::UNWANTED_VALUE) {
+            // Not applied: "--headless=0" would otherwise do the opposite of what it says.
+            std::fprintf(stderr, " option %s takes no value\n", use.name.c_str());
+            continue;
         }
         // Options without a value receive an empty string.
-        option->apply(engine, script_name, value);
+        use.option->apply(engine, script_name, use.value);
     }
 }
 
